The texture tests check broken and awkward input mostly with values far from the limit. The out-of-range frame index is 5 for one image, and the unreadable predicted file holds no pixels. An off-by-one in a limit check would therefore pass unnoticed.

Extend the tests to inputs right at the documented limits: the largest reduction setting, one odd side, data one byte short, a side just over the maximum, animation frames that differ in one dimension, frame tables that just miss, links to unreadable files, and border colour ties. Current behaviour stays as it is, and existing checks stay.

The existing cases for bad input mostly sit a long way from the limit they are meant to guard. The index.seq case names image 5 when the animation has one image, table.seq claims a thousand million frames, and bad.v7 fails without any pixel data. These cases prove that a check exists, but they do not prove that its comparison is right. Files damaged by a cut transfer or a slip in a hand-written table tend to be wrong by one, so that is where I want the tests to look.

The frame table shows the gap best. Suppose the loader compared the index with the image count using greater-than instead of greater-or-equal. With index.seq, 5 is greater than 1, so the file is still refused and the test passes. With the new edge.seq, two images and the table "0 2", the index 2 is not greater than 2, so the wrong comparison lets it through to an image that does not exist. The right comparison refuses it and texture_load gives 0. Index 0 with an image count of 0 is the same limit from the other end, and none.seq covers it.

The size check on frames has a similar hole if it is only tried with big.png, which is 2×2 and so differs from a 1×1 first frame in both directions. A check that looked at the width alone would still catch it. I add tall.png at 1×2 and flat.png at 2×1, so each side has to be compared for its case to pass. Both images are RGBA, like the V7 pixel in front of them, so the depth check has no reason to fire and the expected text is the width and height message.

For few.seq the table promises three frames and the file ends after two entries. I give it, edge.seq and none.seq a null message, like the neighbouring table cases. The loop checks the text only when a message is given, so for these three it asserts just that the id is 0. I do not want to pin wording that nothing promises.

On reduction, the present lines go no higher than setting 4, where a rescaled 512×256 texture stops at 256×128 and a 256×128 texture keeps its width. The header allows settings from 0 to 10 and says that levels are dropped only while both sides exceed 128. A 512×512 texture under reduction 10 should therefore go to 256 and then 128 and stop there, since 128 does not exceed 128. A 128×128 texture should not shrink at all. If the comparison accepted 128 as well, the first would come out at 64 or less, and the wide.png check would fail too. The height is checked too for the large texture.

The rescale gets an image with one odd side. A 4×3 image should become 4×4, because only the 3 has to move to the next power of two, and the warning should still appear. Testing both sides with the wrong logical operator would skip such an image. The reduction is still 10 at that point, but it cannot interfere, as both sides are far below 128.

For the readers I keep two failures apart. The short.v7 file is a valid 1×1 file minus its last byte, so three of four channel bytes are present. The oversized files carry all of their pixel data, so a shortage of bytes cannot be what rejects them. At one texel more than image_max_side the width is 32769, which means 98307 bytes for the PPM and 131076 for the V7 file, small enough for a unit test. I build them from the constant rather than from a literal, so the case follows the limit if it moves. I leave out a truncated PPM, because I would first have to check how that reader treats a short body.

A link to a missing file already gives 0, but a target that exists and cannot be read goes through a different failure. I use an empty file as the target and expect 0, both through one link and through two. White is the answer for loops, as the self.png and a.png checks show, and it should not hide a damaged file. I place this before the dangling check so that the comment about the failed link still follows the link it talks about.

The border colour header promises that ties go to the lowest cell index, r*64 + g*8 + b. A 2×2 image with two red texels followed by two blue ones settles this: red comes first in memory and has the higher index, so both "first seen" and "last cell wins" would answer red. The right answer is blue at 6/7 with alpha 0. I use 250 for the bright channel, which should fall in cell 6. The 1×1 case makes sure that a single texel counts as edge.

All of this belongs in the existing tests and their case table, apart from the tie, which is a property of its own and gets its own test. No production code has to change, because each expectation rests on the header's stated limits or on a neighbouring check. If one of them fails, I would look at the loader first and not loosen the value.

@@ -130,6 +130,18 @@
   // A 256 x 128 texture is never reduced.
   put_png("wide.png", 256, 128, PNG_COLOR_TYPE_RGB, 1);
   EXPECT_EQ(pending_width(texture_load("@wide.png")), 256);
+  // The largest setting asks for more levels than there are, yet the sides stop at 128.
+  model_texture_reduction = 10;
+  put_png("huge.png", 512, 512, PNG_COLOR_TYPE_RGB, 1);
+  EXPECT_EQ(pending_width(texture_load("@huge.png"), &h), 128);
+  EXPECT_EQ(h, 128);
+  put_png("limit.png", 128, 128, PNG_COLOR_TYPE_RGB, 1);
+  EXPECT_EQ(pending_width(texture_load("@limit.png")), 128);
+  // One odd side is enough for the rescale and its warning. The other side keeps its size.
+  put_png("odd.png", 4, 3, PNG_COLOR_TYPE_RGB, 1);
+  EXPECT_EQ(pending_width(texture_load("@odd.png"), &h), 4);
+  EXPECT_EQ(h, 4);
+  EXPECT_TRUE(newest_line_has("Warning: Non power of 2 texture '@odd.png'"));
 }
 
 TEST_F(TextureTest, PpmAndPredictedFilesLoadAndBrokenOnesFail) {
@@ -147,6 +159,17 @@
   EXPECT_EQ(c, 4);
   EXPECT_EQ(texture_load("@bad.v7"), 0u);
   EXPECT_EQ(texture_load("@empty.png"), 0u);
+  // Pixel data that ends one byte early fails like no data at all.
+  const std::string whole = encode_predicted(px, 1, 1, 4, "");
+  put("short.v7", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(texture_load("@short.v7"), 0u);
+  // These two hold all their pixels, but are one texel wider than the readers accept.
+  const size_t texels = image_max_side + 1;
+  const std::string size = std::to_string(texels) + " 1";
+  put("wide.ppm", "P6 " + size + " 255\n" + std::string(texels * 3, '\x07'));
+  put("wide.v7", "V7\n" + size + "\n" + std::string(texels * 4, '\0'));
+  EXPECT_EQ(texture_load("@wide.ppm"), 0u);
+  EXPECT_EQ(texture_load("@wide.v7"), 0u);
 }
 
 TEST_F(TextureTest, MemoryCountsLevelsAndGenerationsDecideThePurge) {
@@ -240,6 +263,8 @@
   put_png("f.png", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 77);
   put_png("rgb.png", 1, 1, PNG_COLOR_TYPE_RGB, 1);
   put_png("big.png", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 1);
+  put_png("tall.png", 1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 1);
+  put_png("flat.png", 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 1);
   // The table "1 0" makes frame 0 show image 1, the PNG part with value 77. The spaces around
   // "PNG" and the name are accepted.
   put("ok.seq", anim_file(2, 2, 1, 1, "1 0", {v7_pixel(5), "PNG  @f.png  "}));
@@ -266,6 +291,13 @@
       {"frames.seq", "ANIM1 0 1 1 0\n", nullptr},
       {"table.seq", "ANIM1 1000000000 1 1 0\n0 0", nullptr},
       {"index.seq", anim_file(1, 1, 1, 0, "5", {v7_pixel(1)}), nullptr},
+      // Only one side differs from the first image.
+      {"tall.seq", anim_file(1, 2, 1, 0, "0", {v7_pixel(1), "PNG @tall.png"}), "Width/height mismatch reading .seq"},
+      {"flat.seq", anim_file(1, 2, 1, 0, "0", {v7_pixel(1), "PNG @flat.png"}), "Width/height mismatch reading .seq"},
+      // An index equal to the image count, no images at all, and a table one entry short.
+      {"edge.seq", anim_file(2, 2, 1, 0, "0 2", {v7_pixel(1), v7_pixel(2)}), nullptr},
+      {"none.seq", "ANIM1 1 0 1 0\n0\n", nullptr},
+      {"few.seq", "ANIM1 3 1 1 0\n0 0", nullptr},
   };
   for (const Case& c : cases) {
     put(c.file, c.bytes);
@@ -295,6 +327,12 @@
   EXPECT_EQ(texture_load("@self.png"), white);
   EXPECT_EQ(texture_load("@a.png"), white);
   EXPECT_EQ(texture_load("@b.png"), white);
+  // A target that exists but cannot be read gives 0 as well, not white, through one link or two.
+  put("torn.png", "");
+  put("to_torn.png", "LINK @torn.png");
+  put("to_link.png", "LINK @to_torn.png");
+  EXPECT_EQ(texture_load("@to_torn.png"), 0u);
+  EXPECT_EQ(texture_load("@to_link.png"), 0u);
   EXPECT_EQ(texture_load("@dangling.png"), 0u);
   // Nothing was left behind for the failed link: once its target exists it resolves.
   put_png("nowhere.png", 1, 1, PNG_COLOR_TYPE_RGB, 9);
@@ -491,4 +529,21 @@
   EXPECT_FLOAT_EQ(c[0] + c[1] + c[2] + c[3], 0);
 }
 
+TEST(TextureBorder, TiesGoToTheLowestCellAndOneTexelIsAllEdge) {
+  // 2 x 2 RGB, every texel on the edge: two red, then two blue. Blue has the lower cell index.
+  const uint8_t tie[12] = {250, 0, 0, 250, 0, 0, 0, 0, 250, 0, 0, 250};
+  float c[4];
+  texture_border_colour(tie, 2, 2, 3, c);
+  EXPECT_FLOAT_EQ(c[0], 0);
+  EXPECT_FLOAT_EQ(c[1], 0);
+  EXPECT_FLOAT_EQ(c[2], 6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(c[3], 0);
+  const uint8_t one[3] = {0, 250, 0};
+  texture_border_colour(one, 1, 1, 3, c);
+  EXPECT_FLOAT_EQ(c[0], 0);
+  EXPECT_FLOAT_EQ(c[1], 6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(c[2], 0);
+  EXPECT_FLOAT_EQ(c[3], 0);
+}
+
 }  // namespace
